The application has no command-line options of its own. Starting it with `--version` or `--help` prints nothing: it opens the application, or raises the window of the instance already running. A login entry also cannot ask for a start that stays out of the way.

`--help` and `--version` should print their answer to standard output and leave with exit code 0, without starting anything or disturbing a running instance. `--minimized` should start with the main window minimised. If an instance is already running, `--minimized` still raises its window. Other arguments stay ignored, and starts without these options behave as today.

The constructor of `TolvoApp` passes `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows, and whatever remains has no effect. The constructor sets the identity, creates `SingleInstance` and calls `start()`, whatever the user typed.

That gives a wrong result for the most ordinary question one can ask a program. If I run it with `--version` while another instance is up, `start()` gives `raisedOther`, `m_leaveWith` becomes 0 and the process leaves. The exit code looks like success, but nothing is printed and the running window has jumped to the front. If no instance is running, the same command starts the whole application. `--help` behaves in the same way.

The second need is a quiet start. A calendar application is a natural candidate for a login entry, but `run` calls `m_window->show()` on every start that has not left early, and nothing in `TolvoApp` itself lets the command line influence how the window appears. So I want three options: `--help`, `--version` and `--minimized`.

The first decision is where to read them. `--help` and `--version` have to be settled before `m_instance->start()`, because that call is what raises the other window, and it may also wait for an answer. On the other hand, the text for `--version` needs `applicationName()` and `applicationVersion()`, which the first lines of the constructor set. The right place is therefore between the identity and the instance check.

The constructor already has a way to leave early: it stores a code in `m_leaveWith` and returns, and `run` then returns that code before it touches `m_window`. I reuse this for the printed answers with code 0. `QCommandLineParser` also offers `showVersion()` and `showHelp()`, but both end the process themselves. Doing that inside the constructor of the application object would bypass `run` and the destructor, so I take `helpText()` as a string and print it with `std::fputs`.

For the parsing I use `QCommandLineParser` from Qt Core rather than searching `arguments()` by hand, since it also produces the help text from the same option definitions. I wrap it in a small class, `StartOptions`, in the anonymous namespace. It has two questions to answer: whether there is a text to print, and whether the window starts minimised. No other file needs to know about it, and the class declaration of `TolvoApp` stays as it is.

Unknown arguments need care. `process()` would end the program with an error on any option it does not know, so a launcher that passes an extra argument today would stop working. `parse()` only returns false in that case, and it still goes through the remaining arguments. I ignore its return value on purpose, so an unknown argument followed by `--minimized` still gives a minimised start.

I also avoid `addHelpOption()` and `addVersionOption()`, because they register the short names `-h` and `-v`. By default the parser reads a single dash as a group of one-letter options, so an argument such as `-verbose` would count as a request for the version. With long names only, `-verbose` remains an unknown argument and the application starts as it does now.

For `--minimized` I set `Qt::WindowMinimized` on the window in the constructor, directly after `m_window` is made. Qt keeps the state of a hidden window and applies it on the first show, so `m_window->show()` in `run` needs no condition. The alternative is to call `showMinimized()` in `run`, but then the choice has to be stored in a new member or the arguments have to be parsed a second time. I combine the bit with `windowState()` so that any other state the window has is preserved.

Minimised is also a better choice than not showing the window at all. `MainView` runs its start decision every time its content is shown, and the meetings list with its reminders exists only once that screen is configured. A hidden window would probably never get that far, and the user would have nothing in the task bar to click on. `raiseMainWindow` is meant to bring the window back from minimised, so a later start still reaches it.

A second start with `--minimized` goes through the instance check like any other and raises the running window. `SingleInstance::start()` both decides and asks, and it offers no way to do one without the other. The help text says this, so nobody has to discover it by surprise. If `--help` and `--version` are given together, the help is printed.

One limit remains. The options are read after the `QApplication` base has been constructed, so `--version` still needs a usable platform plugin. Answering earlier would mean ending the process before the application object exists, and I do not think that is worth a second way out. I also still have to check that `MainWindow` places itself properly when its first show is a minimised one, since it computes its placement around that time.

Some comments have to change with this. The one above `setDesktopFileName` says that the instance check must come before the lines below it, although the check itself is below it. I move that reason next to the check. The comment in `run` says that `m_leaveWith` is set only for a later instance, which stops being true. The comment above the constructor needs the new order, and the one above the `switch` should mention both kinds of early return.

A test should start a process with `--version` while a `SingleInstance` listens on the same `instanceLocation()`. It should expect exit code 0, the application name and version on standard output, and no `raiseRequested`. Another should construct the application with `--minimized` and check that `mainWindow()->isMinimized()` is true before `run`, and that it is false after `raiseMainWindow()`. A third should pass an unknown option and expect an ordinary start with a window that is not minimised.

@@ -18,14 +18,61 @@
 #include "services/AppDatabase.h"
 #include "services/AppleCalendarClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace tolvo {
 
 namespace {
+// The options the application takes on its command line. Each has a long name only, so that a
+// group of letters behind a single dash never stands for one of them. Anything else on the
+// command line is passed over, since launchers may add arguments of their own.
+class StartOptions
+{
+public:
+    explicit StartOptions(const QStringList &arguments)
+        : m_help(QStringLiteral("help"), QStringLiteral("Print this help and leave."))
+        , m_version(QStringLiteral("version"),
+              QStringLiteral("Print the name and version of the application and leave."))
+        , m_minimized(QStringLiteral("minimized"),
+              QStringLiteral("Start with the main window minimised. If the application is "
+                             "already running, its window is raised instead."))
+    {
+        m_parser.setApplicationDescription(
+            QStringLiteral("Your meetings and their reminders on the desktop."));
+        m_parser.addOptions({m_help, m_version, m_minimized});
+        // `parse` answers false for an unknown option but still reads the rest, and unlike
+        // `process` it never ends the program. So its answer is not needed here.
+        m_parser.parse(arguments);
+    }
+
+    // The text to print when the command line only asks for information, or nothing when the
+    // application is to start. Help wins when both are asked for.
+    std::optional<QString> printedAnswer() const
+    {
+        if (m_parser.isSet(m_help))
+            return m_parser.helpText();
+        if (m_parser.isSet(m_version)) {
+            return QStringLiteral("%1 %2\n").arg(
+                QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+        }
+        return std::nullopt;
+    }
+
+    bool startsMinimized() const { return m_parser.isSet(m_minimized); }
+
+private:
+    QCommandLineOption m_help;
+    QCommandLineOption m_version;
+    QCommandLineOption m_minimized;
+    QCommandLineParser m_parser;
+};
+
 // Makes a new MainView on each call and hands its ownership to the caller.
 QWidget *makeMainScreen()
 {
@@ -33,11 +80,13 @@
 }
 } // namespace
 
-// Sets the application identity and then settles the single-instance check. A second start stores
-// an exit code and returns before building anything else. The primary instance then starts
-// reporting, sets the palette and the desktop scheme, installs the calendar consent prompt, and
-// builds the view model and the main window. `run` either returns the stored code or shows the
-// window and enters the event loop. The destructor tears the window down before the view model.
+// Sets the application identity and then reads the command line. `--help` and `--version` print
+// their answer, store exit code 0 and return. Next comes the single-instance check. A second
+// start stores an exit code and returns before building anything else. The primary instance then
+// starts reporting, sets the palette and the desktop scheme, installs the calendar consent
+// prompt, and builds the view model and the main window, minimised when `--minimized` asks for
+// it. `run` either returns the stored code or shows the window and enters the event loop. The
+// destructor tears the window down before the view model.
 TolvoApp::TolvoApp(int &argc, char **argv)
     : QApplication(argc, argv)
     , m_installed(std::make_unique<DependencyScope>())
@@ -46,15 +95,24 @@
     setOrganizationName(QStringLiteral("Tolvo"));
     setOrganizationDomain(QStringLiteral("tolvo.app"));
     setApplicationVersion(QString::fromLatin1(buildconfig::appVersion));
-    // The instance check must come before the lines below. Otherwise a second start would also
-    // start reporting and build a window before leaving.
     setDesktopFileName(QStringLiteral("app.tolvo.Tolvo"));
 
+    // After the identity, which the version text needs, and before the instance check, which
+    // would raise the window of a running instance for a mere question.
+    const StartOptions options(arguments());
+    if (const auto answer = options.printedAnswer()) {
+        std::fputs(qPrintable(*answer), stdout);
+        m_leaveWith = 0;
+        return;
+    }
+
     // Before anything registers channels, reminds or opens the database: two instances would
-    // each do all of it, on the same files.
+    // each do all of it, on the same files. A second start must also leave before reporting
+    // starts and a window is built.
     m_instance = new SingleInstance(instanceLocation(), this);
     // raisedOther leaves with 0 and otherSilent leaves with 1. Primary and unguarded carry on.
-    // After an early return m_window stays null, so `run` must not reach the window.
+    // After an early return, here or for a printed answer above, m_window stays null, so `run`
+    // must not reach the window.
     switch (m_instance->start()) {
     case SingleInstance::Outcome::raisedOther: m_leaveWith = 0; return;
     case SingleInstance::Outcome::otherSilent:
@@ -89,6 +147,10 @@
     commands.openSettings = [this] { SettingsView::openWindow(m_window.get()); };
     commands.showAbout = [](QWidget *parent) { showAboutDialog(parent); };
     m_window = std::make_unique<MainWindow>(m_viewModel.get(), std::move(commands));
+    // Set ahead of the first show, which then brings the window up minimised. It is minimised
+    // and not hidden because the main screen begins its work when it is shown.
+    if (options.startsMinimized())
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
     // The presenter becomes a child of the window, so it lives and dies with it and no member
     // holds it.
     new UpdateResultPresenter(m_viewModel->appUpdater().updateCheckResults, m_window.get());
@@ -155,7 +217,8 @@
 
 int TolvoApp::run()
 {
-    // Set only when the constructor left early as a later instance.
+    // Set only when the constructor left early: it printed an answer to the command line, or
+    // this is a later instance.
     if (m_leaveWith)
         return *m_leaveWith;
     m_window->show();
